The deadline tests for NetSocket cover a shared deadline that falls before the per-read time-out, and plain reads that keep that time-out. Nothing checks a deadline that lies beyond the time-out, although such a read is documented to follow the deadline instead. Please cover a slow peer whose line arrives after the time-out but before the deadline, and check that the next plain read still times out.

The header comment of these tests names two behaviours. One deadline passed to every ReadLineOrEnd call ends a long run of reads although each line arrives inside the per-read time-out, and plain ReadLine calls keep their own time-out, with StepDeadline about that far ahead after a read. In the first case the deadline is the stricter limit, and in the second there is no deadline. NetSocket declares the deadline reads as bound to the deadline instead of the time-out from now, so a later deadline should also lengthen a wait, and neither description covers that.

The gap matters because a plausible mistake would pass both of those checks. Suppose a read stopped at whichever came first, the deadline or the time-out. A run of quick lines would still end at the shared deadline, and plain reads would be unaffected. A caller that allows a slow server more time than the step time-out would then get kTimedOutText too early. As declared, NetSocket does not do this, so I expect the new test to pass with the program as it stands.

I can build the case from LineWriter as it is. It probably sends its text as soon as the client is accepted and then pauses for its interval, so an interval of 1500 ms gives one prompt line and then a gap longer than a 1 s time-out. A separate start delay for the peer would create the same silence, but it would add an option that only this test needs. I read the prompt line first and start the clock after it, so connection setup stays out of the measured wait. I also use the ReadLine overload that takes a deadline, because the header comment mentions a deadline only with ReadLineOrEnd.

With SetTimeout(1) and a deadline 4000 ms ahead, the next "250-go on" arrives about 1500 ms after the first. The read should return that text with TimedOut() false, whereas a read capped by the time-out would raise kTimedOutText after about 1000 ms. I require a wait of more than 1000 ms, which proves that the time-out was passed, and of less than 3000 ms, which proves that the read returns on the line and does not sit until the deadline. Today the nearest check is the StepDeadline one, which only shows that the step deadline is more than 900 ms and at most 1000 ms ahead and says nothing about a longer deadline.

A plain ReadLine on the same connection then faces another gap of about 1500 ms and should fail with kTimedOutText, leaving TimedOut() true and Connected() false. This confirms that the peer really is too slow for the time-out and that the longer deadline does not carry over to later reads. The margins are about half a second on the tight side, which should be enough on a busy machine, and the test costs roughly three seconds. The header comment speaks of one test and "the other", so it has to describe the third one as well.

@@ -2,8 +2,10 @@
  * Checks the deadlines of NetSocket reads against LineWriter, a loopback peer on its own thread
  * that sends one set text over and over. One test shows that a single deadline passed to every
  * ReadLineOrEnd call ends a long run of reads even though each line arrives well inside the
- * per-read time-out. The other shows that plain ReadLine calls keep their own time-out and that
- * StepDeadline lies about that time-out ahead after a read.
+ * per-read time-out. Another shows that plain ReadLine calls keep their own time-out and that
+ * StepDeadline lies about that time-out ahead after a read. The last shows that a deadline
+ * beyond the time-out lets ReadLine wait past the time-out, and that the next plain ReadLine
+ * is bound by the time-out again.
  */
 #include "platform/net_socket.h"
 
@@ -153,5 +155,35 @@
   EXPECT_LE(left, milliseconds(1000));
 }
 
+// A deadline replaces the time-out even when it is the later of the two: the read waits for a
+// line that a plain read gives up on.
+TEST(NetSocketDeadline, ADeadlineBeyondTheTimeOutAllowsALongerWait) {
+  // The first line comes at once, each later one 1.5 s after the one before it, which is past
+  // the 1 s time-out.
+  LineWriter peer("250-go on\r\n", 1500);
+  NetSocket socket;
+  socket.SetTimeout(1);
+  socket.Prepare(peer.server(), "smtp", 25);
+  socket.Connect();
+  ASSERT_EQ(socket.ReadLine(2048), "250-go on");
+  const auto start = Clock::now();
+  ASSERT_EQ(socket.ReadLine(2048, start + milliseconds(4000)), "250-go on");
+  // Longer than the time-out, yet the read returns with the line and not at the deadline.
+  const auto waited = Clock::now() - start;
+  EXPECT_GT(waited, milliseconds(1000));
+  EXPECT_LT(waited, milliseconds(3000));
+  EXPECT_FALSE(socket.TimedOut());
+  // The same gap is too long for a plain read, so the deadline held for its own read only.
+  std::string error = "(none)";
+  try {
+    socket.ReadLine(2048);
+  } catch (const NetError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, kTimedOutText);
+  EXPECT_TRUE(socket.TimedOut());
+  EXPECT_FALSE(socket.Connected());
+}
+
 }  // namespace
 }  // namespace tess
